When a step fails in the step rubber benchmark, the three-line corner move, the corner cuts, the chamfer removal or the box chamfer, the benchmark records the error but carries on with its remaining iterations. It then works with records it could not find, touches the timer after the error, or keeps a half-moved corner on the shared board. The first failure should end that benchmark's run, with its error as the result. A refused move or chamfer removal should also leave the board as it was before that attempt. Successful runs must measure the same work as today.

The cause is the same in all five loops: they call `state.SkipWithError` and then fall through. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-for loop. The loop has already taken its iteration count, so the body keeps running until that count is used up unless the code itself breaks out.

The effect differs from loop to loop. In the rubber benchmark, a false `c.Resolve` means at least one record is probably null, yet `recs[0]` is still passed to `PdlMakeCAddRubber` and the last line of the pass writes through `recs[i]->status`. What should be reported as "gone" can therefore end as a crash. In the loop that calls `cut`, the result of `c.Resolve` is not checked at all, and a refusal leads to another pass that calls `state.ResumeTiming` on a run already marked as failed. The library forbids that and checks for it in debug builds.

The corner move does the most damage, because its failure outlives the iteration. `PdlCornerMoveCommit` can return 0 after some lines have already moved, and its contract says those lines stay moved until the batch is taken back. The present code calls `batch.Commit` anyway, which makes the partial move permanent, and then swaps `from` and `to`. Suppose `from` is (0, 0), `to` is (10, 10) and the move is refused with nothing changed. Today the swap leaves `from` at (10, 10) while the corner is still at (0, 0), so the next pass asks for a move from a place where there is no corner. With the new code `batch.TakeBack` runs, the loop ends before the swap, and `from` is still (0, 0), where the corner really is.

I want an explicit `break` after each error rather than a switch to `while (state.KeepRunning())`. The latter would stop at the next loop test, but the rest of the failing pass would still run, and that includes the commit and the swap in the move. It would also change the loop overhead of benchmarks whose targets are in milliseconds, for no gain. A `break` placed where the failure is detected is the form the library documents for range-for loops.

Leaving early must not skip clean-up. In the rubber benchmark I compute whether all three lists exist, free the ones that do, clear `kFigInUse` and `kFigHeld` on both records, and only then report "no rubber" and break. If `move` is null while `add` and `chamfer` are not, the present code passes the null list to `RubberListFree`. The new code skips that one and still frees the other two, so nothing leaks and no record stays marked.

The chamfer removal holds its cut line in a batch, so on failure I call `batch.TakeBack` before breaking. If `PdlChamferRemoveList` has already emptied the batch, the call just returns false, which is harmless. The box chamfer already commits its batch and frees its list before it compares `cut` with 200, so the break alone is enough there. With a count of 199 on the first of its 20 iterations, the present loop runs the other 19 and the new one stops at once.

In the loop that calls `cut`, the check on `c.Resolve` comes while the timer is still paused. Breaking there without resuming is fine, because `SkipWithError` accepts a stopped timer and a failed run needs no further timing calls. The successful path makes the same calls in the same order, with one extra branch that falls outside the timing.

There is nothing new to assert on a healthy board, where every benchmark should finish without an error as before. To check the failure paths, I would temporarily force a refusal, for example by making the box comparison expect 201, and confirm in a debug build that the benchmark reports its error after one pass and that the following benchmarks still run. For the move, a forced refusal with repetitions enabled should report "refused" each time, and not a missing corner on the second repetition.

@@ -152,13 +152,21 @@
   DataPH* pages[2];
   QNFigRec* recs[2];
   for (auto _ : state) {
-    if (!c.Resolve(pages, recs)) state.SkipWithError("gone");
+    if (!c.Resolve(pages, recs)) {
+      state.SkipWithError("gone");
+      break;
+    }
     RubberList* add = PdlMakeCAddRubber(b.ctx, nullptr, 1, 0.1, recs[0]);
     RubberList* move = PdlMakeCMoveRubber(b.ctx, nullptr, 1, 0.1, c.at.x, c.at.y, 2, recs);
     RubberList* chamfer = PztChamferRubber(b.ctx, c.at.x, c.at.y, recs);
-    if (!add || !move || !chamfer) state.SkipWithError("no rubber");
-    for (RubberList* l : {add, move, chamfer}) RubberListFree(nullptr, l, "bench");
+    const bool all = add && move && chamfer;
+    for (RubberList* l : {add, move, chamfer})
+      if (l) RubberListFree(nullptr, l, "bench");
     for (int i = 0; i < 2; ++i) recs[i]->status &= ~(kFigInUse | kFigHeld);
+    if (!all) {
+      state.SkipWithError("no rubber");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StepRubbers)->Unit(benchmark::kMillisecond);
@@ -193,7 +201,13 @@
       if (recs[i]->kind == kFigKindVia) batch.Touch(b.ctx, pages[i], recs[i], 0, EditBatch::Hold::kMarked);
       else batch.Follow(b.ctx, pages[i], recs[i]);
     }
-    if (!PdlCornerMoveCommit(b.ctx, batch, from, to, 0, nullptr, nullptr)) state.SkipWithError("refused");
+    if (!PdlCornerMoveCommit(b.ctx, batch, from, to, 0, nullptr, nullptr)) {
+      // Some lines may have moved already: all go back to 'from', where a
+      // repeated run looks for the corner.
+      batch.TakeBack(b.ctx);
+      state.SkipWithError("refused");
+      break;
+    }
     batch.Commit(b.ctx);
     std::swap(from, to);
   }
@@ -211,9 +225,16 @@
     const Corner c = MakeCorner(b, x += 6 * kMm, y);
     DataPH* pages[2];
     QNFigRec* recs[2];
-    c.Resolve(pages, recs);
+    if (!c.Resolve(pages, recs)) {
+      state.SkipWithError("gone");
+      break;
+    }
     state.ResumeTiming();
-    if (!cut(b, c, pages, recs)) state.SkipWithError("refused");
+    // The timer may not be touched after an error: the run ends here.
+    if (!cut(b, c, pages, recs)) {
+      state.SkipWithError("refused");
+      break;
+    }
   }
 }
 
@@ -274,7 +295,11 @@
     const FigAt at = PdlFoundAt(cut);
     batch.Touch(b.ctx, at.page, at.rec, 0, EditBatch::Hold::kMarked);
     state.ResumeTiming();
-    if (!PdlChamferRemoveList(b.ctx, nullptr, batch)) state.SkipWithError("not removed");
+    if (!PdlChamferRemoveList(b.ctx, nullptr, batch)) {
+      batch.TakeBack(b.ctx);
+      state.SkipWithError("not removed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CommitChamferRemoval)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -312,7 +337,10 @@
     const int32_t cut = PdlListCornerRun(b.ctx, nullptr, batch, list, 1);
     batch.Commit(b.ctx);
     PdlListFree(list);
-    if (cut != 200) state.SkipWithError("not every corner cut");
+    if (cut != 200) {
+      state.SkipWithError("not every corner cut");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BoxChamferOf200Corners)->Unit(benchmark::kMillisecond)->Iterations(20);
